The upright-frame test and the two-context test spell each plain colour twice, once as floats for the clear and once as bytes for the check. Someone changing a colour has to convert it by hand and keep both spellings in step. The clear calls are also repeated for each colour, and the upright test picks the pixels of the written image apart byte by byte, with a fixed row number for the bottom row. State each of these colours once and make both tests read as "clear to this, expect this". What is drawn and checked, and the tolerances, must stay the same.

The two tests share a simple pattern: clear to a plain colour, then check that a pixel has that colour. The present lines hide it, because glClearColor takes floats from 0 to 1 while pixelNear compares bytes from 0 to 255. The lower half of the upright frame is cleared with 0, 1, 0, 1 and later compared with 0, 255, 0, 255. The reader has to see that both mean green, and nothing in the code ties them together.

The same holds for red in that test, and for blue and white in the two-context test. Each of the four clears is also a pair of calls, glClearColor followed by glClear with GL_COLOR_BUFFER_BIT. I want one definition per colour that serves both the drawing and the expectation. The byte form is the better one to keep, since pixelNear already takes a std::array of four uint8_t, so the constants can be passed to it directly. An alias Rgba names that type, and clearTo does the conversion to floats in one place.

The conversion must not change what is drawn. For kGreen, clearTo computes 0 / 255.0f, 255 / 255.0f, 0 / 255.0f and 255 / 255.0f, which are exactly 0, 1, 0 and 1. These are the values that glClearColor gets today. Red, blue and white also consist of 0 and 255 alone, so none of the four colours brings in rounding, and the default tolerance of pixelNear does not have to absorb anything new.

The other awkward spot is reading the decoded image. The present code keeps two pointers, top and bottom, and expands each into four indexed bytes inside the expectation. The bottom pointer is image.pixels plus 15 times image.pitch, where 15 repeats the knowledge that the image is 16 rows high. A small function, firstPixelOfRow, can hold the pitch arithmetic and return an Rgba. The bottom row is then image.height - 1, which is 15 here because the assertion just above requires a height of 16. The same byte is read as before, and for row 0 the offset is 0, so the top pixel is the same too.

That function assumes four bytes per pixel, as the present lines do when they read index 3 as alpha. I say so in its comment instead of adding a general format switch. It also offers no column, because both checks look at the first pixel of a row. Surface documents its first row as the upper edge, so row 0 really is the top of the frame, and the red half belongs there.

I considered a helper that clears and checks in one call, but the upright test writes and decodes a PNG between the two steps, and a failure inside a shared helper would be reported at the helper's line. Keeping EXPECT_TRUE in the test bodies means that a failure still points at the colour that went wrong. I also leave the scissor calls in the test. They show which rows get which colour, and clearTo respects the scissor box simply because glClear does. Its comment mentions this, so that nobody expects it to fill the whole frame regardless.

In the two-context test, the order of calls matters more than the colours. The clear to blue has to run while b is current, and the clear to white has to come after a.makeCurrent() has succeeded. clearTo acts on whichever context is current and holds no state of its own, so replacing the pairs of calls where they stand keeps that order. The pixels that are read back, (3, 3) in b and (7, 0) in a, stay as they are.

No new test case is needed, since these are tests themselves and their expectations keep their values. They should still pin down that red is at the top and green at the bottom, and that each context returns its own colour. The helpers name std::array and uint8_t directly, so I include array and cstdint here instead of relying on the harness header to bring them in. Everything new sits in the anonymous namespace, so nothing leaks into other test files.

@@ -7,6 +7,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,26 @@
 
 using qel::test::GLTestHarness;
 using qel::test::pixelNear;
+
+using Rgba = std::array<uint8_t, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// Clears the current context's colour buffer, within the scissor box when that test is enabled.
+void clearTo(const Rgba& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The leftmost pixel of a row, row 0 being the upper edge. The image must have four bytes per pixel.
+Rgba firstPixelOfRow(const qel::Surface& image, int row) {
+  // Rows lie pitch bytes apart.
+  const uint8_t* pixel = image.pixels + static_cast<size_t>(row) * image.pitch;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
 
 class GLSmokeTest : public GLTestHarness {
  protected:
@@ -48,11 +70,9 @@
   glEnable(GL_SCISSOR_TEST);
   // glClear keeps to the scissor box: rows 0 to 7 here, rows 8 to 15 below.
   glScissor(0, 0, 32, 8);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(kGreen);
   glScissor(0, 8, 32, 8);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(kRed);
   glDisable(GL_SCISSOR_TEST);
 
   const std::string path = qel::test::failureImagePath("_upright");
@@ -72,11 +92,8 @@
   ASSERT_EQ(image.width, 32);
   ASSERT_EQ(image.height, 16);
   // The image's first row is the top of the frame.
-  const uint8_t* top = image.pixels;
-  // Rows lie pitch bytes apart, so the last of 16 starts at 15 * pitch.
-  const uint8_t* bottom = image.pixels + static_cast<size_t>(15) * image.pitch;
-  EXPECT_TRUE(pixelNear({top[0], top[1], top[2], top[3]}, {255, 0, 0, 255}));
-  EXPECT_TRUE(pixelNear({bottom[0], bottom[1], bottom[2], bottom[3]}, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelNear(firstPixelOfRow(image, 0), kRed));
+  EXPECT_TRUE(pixelNear(firstPixelOfRow(image, image.height - 1), kGreen));
 }
 
 // The second round repeats the creation after both contexts are gone.
@@ -88,15 +105,13 @@
       qel::test::GLContext b(4, 4);
       ASSERT_TRUE(b.valid()) << b.error();
       ASSERT_TRUE(b.makeCurrent());
-      glClearColor(0, 0, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      EXPECT_TRUE(pixelNear(b.readPixel(3, 3), {0, 0, 255, 255}));
+      clearTo(kBlue);
+      EXPECT_TRUE(pixelNear(b.readPixel(3, 3), kBlue));
     }
     // The destruction of b left no context current on this thread.
     ASSERT_TRUE(a.makeCurrent());
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(pixelNear(a.readPixel(7, 0), {255, 255, 255, 255}));
+    clearTo(kWhite);
+    EXPECT_TRUE(pixelNear(a.readPixel(7, 0), kWhite));
   }
 }
 
